The PNG filter benchmark compares unlike sizes. The libpng figure is a whole PNG file, with signature, header and palette, while the libdeflate figures count only the compressed data. The size ratios therefore flatter libdeflate, most of all on small indexed pictures. The libdeflate side should be measured, in bytes and time, as complete PNG files too, and the output should say that sizes are of whole files. Before any timing, each picture's file under every filter should be confirmed to decode to the original colours, and the run should fail with a message if one does not.

The benchmark sets two producers of PNG data side by side, and their byte counts do not mean the same thing. LibpngBytes writes a real file to a temporary stream and takes the position at the end, so it counts the signature, every chunk and the palette. Compressed returns only the length that libdeflate_zlib_compress reports. The comment on LibpngBytes says as much, yet the last table divides one figure by the other and prints the result as a size ratio.

The missing part is easy to work out. A PNG has an 8-byte signature, and each chunk costs 12 bytes around its data. The header chunk holds 13 bytes, so it takes 25, and the end chunk takes 12. One data chunk adds another 12 around the zlib stream. That makes 57 bytes for a direct-colour picture. A 16-entry palette chunk adds 60 more, for 117, and a 256-entry one adds 780, for 837.

For a large photo this hardly matters, but for a flat 8-bit picture it does. Suppose the zlib stream is 3000 bytes and libpng's file is 4000. The present code counts 3000, which is a ratio of 0.750. As a whole file the same picture is 3837 bytes, a ratio of 0.959. With a direct-colour stream of 390000 bytes against a libpng file of 400000, the count becomes 390057 and the ratio still prints as 0.975. The error always favours libdeflate, and it is largest where the pictures compress best.

The ranking of the filters within one group is not affected, because the overhead of a given picture is the same under each filter and level. What is wrong is every comparison with libpng: the base line printed above each filter table, and the closing ratios. Those ratios are what justifies the writer's choice, so they are worth making exact.

I could instead subtract the container from the libpng side. That needs knowledge of how libpng splits its data into chunks, which depends on its buffer size, and it would report a size that no file has. Adding a constant per picture to the libdeflate side would correct the bytes but leave the checksum and assembly work out of the time, and nothing would show that the constant is right. Building the file answers both points, so I add PngOf, which returns the complete PNG as bytes, and the callers take its size.

PngOf needs few parts. AppendNumber writes a 32-bit value most significant byte first, so a width of 640 becomes 00 00 02 80. AppendChunk writes the length, the type, the data and a CRC over type and data, using libdeflate_crc32 from the library already in use. Compressed now has to hand back the stream instead of its length, so it shrinks its buffer to the written length and returns it.

The header fields follow the picture. An indexed picture takes its own depth, 4 or 8, and the palette colour type. A direct-colour picture reports a depth of 24 from depth(), which is bits a pixel, whereas PNG wants bits a channel, so it must be written as 8 with the RGB colour type. The last three header bytes, for compression, filter method and interlacing, are all 0. The palette chunk is written only for indexed pictures and holds all 16 or 256 entries. The libpng baseline also writes the palette, and probably all of its entries, so the two sides should match there.

The filter distance moves into PngOf as well. Today both timed lambdas spell out the same choice of 1 for indexed rows and 3 for RGB. With the decision in one place the lambdas pass only a filter and a level, and the comment explaining the distance sits beside the value. The filters chosen in the closing table stay as they are: kNone for indexed pictures and kSub for the others.

Once whole files exist, they can be tested, and that closes a second gap. At present nothing confirms that a filtered stream can be decoded. A mistake in a predictor could yield a stream that compresses very well and means nothing, and the benchmark would report it as a win. Since png.h is already included, libpng's simplified reader can serve as an independent judge through png_image_begin_read_from_memory and png_image_finish_read.

I compare colours rather than stored indexes. Asking the reader for PNG_FORMAT_RGB gives one layout for indexed and direct pictures alike, and it exercises the palette chunk too. The expected side comes from ColoursOf, which looks up each index in the picture's palette or copies the row as it stands. The files carry no gamma or transparency information and the output is 8-bit, so the reader has no reason to alter a value. Comparing the dimensions first keeps a wrong header from sending the reader into a buffer of the wrong size, and on that path the image has to be released with png_image_free.

The check runs over each picture with each of the six entries of Filter, the adaptive choice included, before the first call to Measure. It compresses at level 1 only. The level does not alter the filtered bytes, and repeating the check at level 12 would mostly cost time in order to test libdeflate itself. A mismatch prints the picture's number and the filter's name to the error stream, and main returns 1, as it already does for its other failures. Because all of this happens outside Measure, no timing includes it.

The timings do move slightly. The timed call now also builds the header and palette chunks, copies the compressed stream into the file and computes its CRC. That is work any PNG writer has to do, and libpng's time already includes it, so the comparison becomes fairer. One difference remains: libpng still writes through a temporary stream, while PngOf stays in memory. The header comment keeps saying that the libdeflate files are made in memory, so a reader can allow for that.

The output gains one line before the tables saying that sizes are those of whole PNG files, since figures copied from an earlier run would otherwise look comparable with new ones. The figures in docs/benchmarks.md probably come from the old counting and should be taken again after this. The existing table lines keep their format, so only their numbers change.

The built-in check already pins down the most important property, that the files decode to the same colours. If I wrote a separate test, it would fix the container sizes: for the same picture, filter and level, the PNG must exceed the zlib stream by 57 bytes for direct colour, 117 for a 4-bit picture and 837 for an 8-bit one. It would also use an odd width at 4 bits, where the last byte of a row holds a single pixel, because the benchmark's own pictures are 640 wide and never reach that case.

@@ -1,8 +1,10 @@
 // How the PNG writer's filters and levels were chosen (docs/benchmarks.md, "PNG writing"): the
 // 30 distinct pictures of kvr_bench's pack, decoded, their rows filtered with each of PNG's five
 // filters and with libpng's adaptive choice among them (for each row the smallest sum of
-// absolute differences), compressed in memory by libdeflate at every level, against libpng at
-// its defaults over the same rows (medians of 3). It prints total bytes and time a picture, for
+// absolute differences), compressed by libdeflate at every level and made into whole PNG files
+// in memory, against the files libpng writes at its defaults over the same rows (medians of 3).
+// Before any timing, libpng reads back each picture's file under each filter, and the run fails
+// if the colours differ. It prints total bytes and time a picture, for
 // indexed and direct-colour pictures apart, then the writer's choice (indexed rows unfiltered,
 // RGB rows with Sub) at every level against libpng over all 30.
 #include <libdeflate.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,24 @@
     }
   }
   return rows;
+}
+
+// The picture as red, green and blue a pixel, rows from the top: what a reader of its PNG must
+// see, whether the file is indexed or not.
+std::vector<uint8_t> ColoursOf(const kvr::DecodedPicture& picture) {
+  std::vector<uint8_t> colours;
+  for (uint32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* from = picture.Row(y);
+    if (!picture.indexed()) {
+      colours.insert(colours.end(), from, from + picture.rowBytes());
+      continue;
+    }
+    for (uint32_t x = 0; x < picture.width(); ++x) {
+      const uint8_t* entry = picture.palette().rgb[from[x]];
+      colours.insert(colours.end(), entry, entry + 3);
+    }
+  }
+  return colours;
 }
 
 // Neighbours left of the row or above the first one count as 0. The prediction reads the
@@ -101,16 +122,60 @@
 
 // The output buffer has libdeflate's worst-case size, so the compression cannot run out of room.
 // The compressor is made anew for each picture, and that cost is part of the measured time.
-size_t Compressed(const std::vector<uint8_t>& filtered, int level) {
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& filtered, int level) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, filtered.size()));
   const size_t length = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
   libdeflate_free_compressor(compressor);
-  return length;
+  out.resize(length);
+  return out;
+}
+
+// PNG stores its numbers with the most significant byte first: 640 becomes 00 00 02 80.
+void AppendNumber(uint32_t value, std::vector<uint8_t>* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One chunk: the length of its data, its four-letter type, the data, and the CRC of type and data
+// together. It takes 12 bytes more than the data.
+void AppendChunk(const char* type, const uint8_t* data, size_t size, std::vector<uint8_t>* png) {
+  AppendNumber(static_cast<uint32_t>(size), png);
+  const size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data, data + size);
+  AppendNumber(libdeflate_crc32(0, png->data() + start, png->size() - start), png);
+}
+
+// The whole PNG file of `picture`, its rows filtered with `filter` and compressed at `level`.
+// Around the zlib data it holds 57 bytes for direct colour, 117 for a palette of 16 entries and
+// 837 for one of 256.
+std::vector<uint8_t> PngOf(const kvr::DecodedPicture& picture, int filter, int level) {
+  // The filter distance is the bytes of a whole pixel: 3 for RGB, and 1 for indexed rows, the
+  // least PNG allows even when two pixels share a byte.
+  const size_t bpp = picture.indexed() ? 1 : 3;
+  const std::vector<uint8_t> compressed = Compressed(Filtered(RowsOf(picture), bpp, filter), level);
+
+  std::vector<uint8_t> header;
+  AppendNumber(picture.width(), &header);
+  AppendNumber(picture.height(), &header);
+  // PNG counts the bits of a channel, so direct colour, 24 bits a pixel, is written as 8.
+  header.push_back(static_cast<uint8_t>(picture.indexed() ? picture.depth() : 8));
+  header.push_back(static_cast<uint8_t>(picture.indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB));
+  // The last three bytes are 0: deflate, the five standard filters, no interlacing.
+  header.resize(13, 0);
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk("IHDR", header.data(), header.size(), &png);
+  if (picture.indexed()) {
+    AppendChunk("PLTE", picture.palette().rgb[0], size_t{picture.palette().count} * 3, &png);
+  }
+  AppendChunk("IDAT", compressed.data(), compressed.size(), &png);
+  AppendChunk("IEND", nullptr, 0, &png);
+  return png;
 }
 
 struct Figure {
-  size_t bytes = 0;
+  size_t bytes = 0;  // of whole PNG files, whichever library compressed them
   double msPerPicture = 0;
 };
 
@@ -140,8 +205,7 @@
 }
 
 // The stream starts empty, so the position after writing is the PNG's whole size, signature and
-// chunks included, where Compressed counts the zlib data alone. Closing the temporary file deletes
-// it.
+// chunks included, as the size of what PngOf returns is. Closing the temporary file deletes it.
 size_t LibpngBytes(const kvr::DecodedPicture& picture) {
   FILE* file = std::tmpfile();
   if (file == nullptr || !bench::WriteWithLibpng(file, picture)) std::abort();
@@ -153,6 +217,23 @@
 bool Indexed(const kvr::DecodedPicture& picture) { return picture.indexed(); }
 bool Direct(const kvr::DecodedPicture& picture) { return !picture.indexed(); }
 bool Every(const kvr::DecodedPicture&) { return true; }
+
+// Whether libpng reads `png` as a picture of the same size and colours as `picture`. A filter
+// that predicts wrongly can compress well and still mean nothing, which the sizes do not show.
+bool ReadsBackAs(const std::vector<uint8_t>& png, const kvr::DecodedPicture& picture) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  if (image.width != picture.width() || image.height != picture.height()) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> colours(size_t{image.width} * image.height * 3);
+  // A row stride of 0 means rows without padding, as ColoursOf lays them out.
+  if (!png_image_finish_read(&image, nullptr, colours.data(), 0, nullptr)) return false;
+  return colours == ColoursOf(picture);
+}
 
 }  // namespace
 
@@ -170,6 +251,16 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (!kvr::DecodePicture(kvr::PictureAt::Entry(pack, listing, i), &pictures[i]).ok()) return 1;
   }
+  // Level 1 is enough here: the level changes how the filtered bytes are packed, not the bytes.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (int filter = kNone; filter <= kAdaptive; ++filter) {
+      if (ReadsBackAs(PngOf(pictures[i], filter, 1), pictures[i])) continue;
+      std::fprintf(stderr, "picture %zu, filter %s: the PNG does not read back as the picture\n", i,
+                   kFilterNames[filter]);
+      return 1;
+    }
+  }
+  std::printf("Sizes are those of whole PNG files, from the signature to the end chunk.\n\n");
   const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (const bool indexed : {true, false}) {
     bool (*take)(const kvr::DecodedPicture&) = indexed ? Indexed : Direct;
@@ -179,11 +270,10 @@
     for (int filter = kNone; filter <= kAdaptive; ++filter) {
       std::printf("  %-9s", kFilterNames[filter]);
       for (const int level : levels) {
-        // Packing, filtering and compressing are all inside the timed call. The filter distance is
-        // the bytes of a whole pixel: 3 for RGB, and 1 for indexed rows, the least PNG allows even
-        // when two pixels share a byte.
+        // Packing, filtering, compressing and laying out the file's chunks with their CRCs are all
+        // inside the timed call, as they are in libpng's.
         const Figure f = Measure(pictures, take, [&](const kvr::DecodedPicture& p) {
-          return Compressed(Filtered(RowsOf(p), p.indexed() ? 1 : 3, filter), level);
+          return PngOf(p, filter, level).size();
         });
         std::printf(" L%d %zu (%.2f ms)", level, f.bytes, f.msPerPicture);
       }
@@ -196,7 +286,7 @@
               "(%zu bytes, %.2f ms a picture):\n", base.bytes, base.msPerPicture);
   for (const int level : levels) {
     const Figure f = Measure(pictures, Every, [&](const kvr::DecodedPicture& p) {
-      return Compressed(Filtered(RowsOf(p), p.indexed() ? 1 : 3, p.indexed() ? kNone : kSub), level);
+      return PngOf(p, p.indexed() ? kNone : kSub, level).size();
     });
     // Ratios under 1 favour libdeflate: 5 ms against libpng's 20 ms prints as 0.25x the time.
     std::printf("  level %2d: %.2fx the time, %.3fx the size\n", level, f.msPerPicture / base.msPerPicture,
